The engine tests only exercise voices that follow the output volume. Speech is different: the volume word must not scale it, and while it is heard the other sounds drop to a quarter of their level and rise again afterwards, gradually enough to make no click. None of that is pinned down, so a muted announcement or an audible jump could slip in unnoticed. Please cover speech under several volume words, the way down and back up, speech removed before the level has settled, and speech whose next data is late. The existing checks must stay as they are.

The file's opening comment describes one rule for every voice: its frames go into one 32-bit mix, the engine scales that sum by the volume word, and the result is clipped to 16 bits. The comment above the mix test says the same. That rule is true for cues such as the tram sound, but it is not the whole contract of the engine.

The `Voice` interface has two further queries. `FollowsOutputVolume` returns false for a voice that is added after the volume has been applied, and `LowersOthers` returns true while a voice is heard and the others must go down under it. Both have defaults that describe an ordinary cue. The voices in the present tests probably keep those defaults, so these tests never ask the engine for either behaviour.

This matters because both failures are easy to hear and hard to notice in code. If speech went through the same scaling as the cues, a user who mutes the output would also lose the announcements. If the lowering happened in one frame, each announcement would begin and end with a click. The header promises a quarter of the level, reached and left over `kLoweringFrames`, which is 882 frames.

I need a voice that answers both queries as speech does. A small `SpeechVoice` derived from `ConstantVoice` is enough: it inherits the constant frames, the `ready` field and the recorded positions, and overrides only the two queries. I could instead put two switches into `ConstantVoice`, but then every cue would carry settings that concern speech alone. `lowersOthers` is a public field, because a test has to turn it on and off between pulls, just as `ready` is changed in the timeline test.

For the volume I use a cue of 4000 on the left and -8000 on the right, with speech of 300 and -700. Under the word 0x40008000 the left channel is at half and the right at a quarter, so the cue gives 2000 and -2000 after truncation, and the output must be 2300 and -2700. An engine that wrongly scaled the speech too would give 2150 on the left, since 4300 × 32768 / 65535 truncates to that. The present tests have no expectation that separates these two results for a speech voice.

The same table runs with the lowering switched on. The cue then settles at 1000 and -2000, so full scale gives 1300 and -2700, and 0x40008000 gives 800 and -1200. I choose these levels deliberately, because they give the same result whether the engine lowers before or after it applies the volume word. The order is not something this test should fix. The word 0 gives 300 and -700 with or without lowering, which is the muted announcement that must still be heard.

The table compares settled levels only, so each row first pulls twice `kLoweringFrames`, which is 1764 frames. I do not assume that the quarter is reached at exactly frame 882. The level is an integer out of 1 << 15, and the way from there to 1 << 13 is not a multiple of 882, so an integer step per frame may finish a little earlier or later. Pinning the exact frame would test the rounding rather than the behaviour a listener hears.

The change of level itself needs a different kind of check. With a cue of 16384 the level falls to 4096, a distance of 12288, and spread evenly over 882 frames that is about 14 per frame. `ExpectGlide` requires that no frame moves the wrong way, that no frame moves by more than 64, and that the last one lands exactly on the target. A jump made in one frame would be 12288 and would fail at once, while the limit of 64 leaves ample room for rounding. I prefer this to a table of expected samples, which would copy the engine's arithmetic into the test.

The step limit alone would still accept a glide that is much too quick, because at 64 per frame the distance is covered in 192 frames. For that reason the test also looks at the frame halfway through the 882 and requires a level strictly between 4096 and 16384. The same check applies on the way back up, so both directions are held to roughly the promised duration without demanding a particular curve.

A device asks for sound in blocks of its own size, so the glide must carry on from one render to the next. I run the whole test once with a single pull of 1764 frames and once with blocks of 100, so that the second run spreads the change of level over several renders. If the engine restarted the glide at each call, the second run would show steps backwards or never arrive. I do not compare the two runs sample by sample, because the glide checks already describe what both have to satisfy.

Speech can also end before the cues have settled, for instance when its voice is removed. After 441 frames the cue is somewhere between the two levels, and from there it has to rise back to 16384. The test takes the last sample heard as the starting point of the next glide, so an engine that jumped to the quarter first, or straight to full level, would fail. Removal is the stronger variant to test here, because no voice is left to report that lowering has ended.

The timeline test deserves one more step. It ends with the first voice unbounded and `Timeline` at 3450, so a speech voice with 60 ready frames is then the only limit. `StreamOpen` must be true again, a render of up to 500 frames must stop at 60, and the timeline must read 3510. The position recorded by the speech voice must be 3450, which shows that a voice joining late is placed on the common timeline and not on one of its own. The speech there is silent, as only the counting matters.

Finally, the two comments that claim the volume applies to the sum of all voices have to be narrowed to the voices that follow it, otherwise they would contradict the new cases. `std::min` in the helper that pulls block by block needs `<algorithm>`. I leave out one case on purpose: a cue and speech that together exceed 16 bits. The header does not say how that sum is limited, so the expectation would still have to be checked against the engine before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Plays constant voices through an engine whose output is pulled by hand, so that every expected
- * sample can be worked out beforehand. Voices add their frames into one 32-bit mix, and the engine
- * scales that sum by the volume word and clips it to 16 bits. Pulling from the back end stands for
+ * sample can be worked out beforehand. Voices add their frames into a 32-bit mix, and the engine
+ * scales the sum of those that follow the volume word by it and clips it to 16 bits. Speech is
+ * added unscaled, and the other voices, the cues, glide to a quarter of their level under it.
+ * Pulling from the back end stands for
  * the device asking for sound, while direct calls of Render also set the fewest frames it has to
  * deliver. The timeline adds up over the calls within a test, so later expectations rest on
  * earlier ones.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Fakes.h"
@@ -37,6 +40,15 @@
 
  private:
   int16_t left_, right_;
+};
+
+// A voice that the volume word does not scale and that lowers the cues while a test says so.
+class SpeechVoice : public ConstantVoice {
+ public:
+  using ConstantVoice::ConstantVoice;
+  bool FollowsOutputVolume() const override { return false; }
+  bool LowersOthers() const override { return lowersOthers; }
+  bool lowersOthers = true;
 };
 
 // The low half of the word scales the left channel and the high half the right, as level / 65535
@@ -67,7 +79,7 @@
   int16_t left, right;
 };
 
-// The volume word scales the sum of the voices once, truncating toward zero,
+// The volume word scales the sum of the voices that follow it once, truncating toward zero,
 // and the result is limited to 16 bits.
 TEST(AudioEngine, AppliesTheVolumeWordOnceToTheSumAndClips) {
   // The fifth row tells the order of the steps: 40000 × 32767 / 65535 gives 19999, whereas
@@ -95,6 +107,107 @@
   }
 }
 
+// Long enough for the cues to arrive at their new level, however the engine rounds its steps.
+constexpr int kSettlingFrames = 2 * AudioEngine::kLoweringFrames;
+
+TEST(AudioEngine, AddsSpeechUnscaledToTheCues) {
+  const struct {
+    uint32_t volumeWord;
+    bool lowers;
+    int16_t left, right;
+  } cases[] = {
+      {0xFFFFFFFFu, false, 4300, -8700},
+      {0x40008000u, false, 2300, -2700},  // only the cue is scaled: 2000 + 300, -2000 - 700
+      {0x00000000u, false, 300, -700},    // muted cues leave the speech
+      {0xFFFFFFFFu, true, 1300, -2700},   // the cue at a quarter: 1000 + 300, -2000 - 700
+      {0x40008000u, true, 800, -1200},    // lowered and scaled: 500 + 300, -500 - 700
+      {0x00000000u, true, 300, -700},
+  };
+  for (const auto& c : cases) {
+    testing::ManualAudioBackend backend;
+    WaveVolume volume(c.volumeWord);
+    AudioEngine engine(backend, &volume);
+    ConstantVoice cue(4000, -8000);
+    SpeechVoice speech(300, -700);
+    speech.lowersOthers = c.lowers;
+    engine.AddVoice(cue);
+    engine.AddVoice(speech);
+    ASSERT_TRUE(engine.EnsureRunning());
+    backend.Pull(kSettlingFrames);
+    EXPECT_EQ(backend.Pull(1), (std::vector<int16_t>{c.left, c.right}))
+        << (c.lowers ? "lowered" : "not lowered") << " under " << std::hex << c.volumeWord;
+  }
+}
+
+// The left channel of `frames` frames, pulled in blocks of at most `block`.
+std::vector<int16_t> PullLeft(testing::ManualAudioBackend& backend, int frames, int block) {
+  std::vector<int16_t> left;
+  while (frames > 0) {
+    const int count = std::min(frames, block);
+    const std::vector<int16_t> out = backend.Pull(count);
+    for (int f = 0; f < count; ++f) left.push_back(out[2 * f]);
+    frames -= count;
+  }
+  return left;
+}
+
+// Expects `left` to go on from the level `from` and to end at `to`, never turning back or jumping.
+// An even glide between 16384 and 4096 moves by about 14 a frame.
+void ExpectGlide(const std::vector<int16_t>& left, int from, int to) {
+  const int sign = to > from ? 1 : -1;
+  int previous = from;
+  for (size_t f = 0; f < left.size(); ++f) {
+    const int step = (left[f] - previous) * sign;
+    ASSERT_GE(step, 0) << "turns back at frame " << f;
+    ASSERT_LE(step, 64) << "jumps at frame " << f;
+    previous = left[f];
+  }
+  EXPECT_EQ(previous, to);
+}
+
+constexpr int16_t kFull = 16384;
+constexpr int16_t kLowered = kFull / 4;
+
+TEST(AudioEngine, CuesGlideDownUnderSpeechAndUpAgainAfterIt) {
+  // Once in a single pull and once in blocks that divide the glide among several renders.
+  for (const int block : {kSettlingFrames, 100}) {
+    SCOPED_TRACE(block);
+    testing::ManualAudioBackend backend;
+    AudioEngine engine(backend, nullptr);
+    ConstantVoice cue(kFull, -kFull);
+    SpeechVoice speech(0, 0);  // silent, so that the cue is heard alone
+    engine.AddVoice(cue);
+    engine.AddVoice(speech);
+    ASSERT_TRUE(engine.EnsureRunning());
+    speech.lowersOthers = false;
+    EXPECT_EQ(backend.Pull(1), (std::vector<int16_t>{kFull, -kFull}));
+
+    for (const bool lowers : {true, false}) {
+      speech.lowersOthers = lowers;
+      const std::vector<int16_t> left = PullLeft(backend, kSettlingFrames, block);
+      ExpectGlide(left, lowers ? kFull : kLowered, lowers ? kLowered : kFull);
+      const int halfway = left[AudioEngine::kLoweringFrames / 2];
+      EXPECT_GT(halfway, kLowered);
+      EXPECT_LT(halfway, kFull);
+    }
+  }
+}
+
+TEST(AudioEngine, CuesRiseFromWhereTheyStandWhenSpeechIsRemoved) {
+  testing::ManualAudioBackend backend;
+  AudioEngine engine(backend, nullptr);
+  ConstantVoice cue(kFull, -kFull);
+  SpeechVoice speech(0, 0);
+  engine.AddVoice(cue);
+  engine.AddVoice(speech);
+  ASSERT_TRUE(engine.EnsureRunning());
+  const int reached = PullLeft(backend, AudioEngine::kLoweringFrames / 2, 100).back();
+  EXPECT_GT(reached, kLowered);
+  EXPECT_LT(reached, kFull);
+  engine.RemoveVoice(speech);
+  ExpectGlide(PullLeft(backend, kSettlingFrames, 100), reached, kFull);
+}
+
 TEST(AudioEngine, RendersOneTimelineInChunksAndStopsWhereAVoiceRunsOutOfData) {
   testing::ManualAudioBackend backend;
   AudioEngine engine(backend, nullptr);
@@ -117,6 +230,15 @@
   EXPECT_FALSE(engine.StreamOpen());
   // 3000 + 100 + 300 + 50: the timeline counts the frames delivered, not those asked for.
   EXPECT_EQ(engine.Timeline(), 3450);
+
+  // Speech that is late holds the render back as well, and it joins the timeline where that stands.
+  SpeechVoice speech(0, 0);
+  speech.ready = 60;
+  engine.AddVoice(speech);
+  EXPECT_TRUE(engine.StreamOpen());
+  EXPECT_EQ(engine.Render(out.data(), 500, 0), 60);
+  EXPECT_EQ(speech.firstFrames, (std::vector<int64_t>{3450}));
+  EXPECT_EQ(engine.Timeline(), 3510);
 }
 
 TEST(AudioEngine, ARemovedVoiceIsNoLongerCalledAndTheBackEndStartsOnce) {
